Every internal format loaded from the registry gets the same extension length, `kExtensionDigits` (5 digits). A site with three- or four-digit extensions cannot configure that. Let an optional REG_DWORD named `FormatInternal1.Digits`, `FormatInternal2.Digits` and so on set the digit count, from 1 to 15, for the format of the same number. A missing, wrongly typed or out-of-range value means 5, as today. Saving the dialog must keep the stored count of each format that stays checked, even when its number changes. Clearing the formats must remove their counts too.

`LoadInternalFormats` passes the constant `kExtensionDigits` to `formats.Add` for every text it reads. The set itself already stores a digit count per format, and `DigitsOf` returns it, so the data structure can hold different extension lengths. The limitation is only that the registry has no place for the count. The header sets `kExtensionDigits` to 5 and `kMaxExtensionDigits` to 15, so a valid range for a configured count already exists as well.

I put the count in a separate value next to the format, named after it with a `.Digits` suffix. Appending the count to the format text would be shorter, but then the stored text would no longer match the dialog's row text, and existing data would need a parsing rule. A separate value leaves every `FormatInternal` string as it is. The suffixed name also cannot be mistaken for another numbered format, because `FormatValueName` ends in plain digits.

Reading has to be tolerant. `RegReadDword` gives nothing for a missing value or for one that is not a four-byte REG_DWORD, and I treat a number outside 1 to 15 in the same way: the format falls back to 5. Ignoring the whole format over a bad count would be worse, since the user did mark it as internal. If the same text is stored under two numbers, `Add` keeps one entry and the later number's count replaces the earlier one. Until now both counts were 5, so this never mattered, and the comment there should say it.

Clearing needs care because the counts are tied to numbers, not to texts. If `ClearInternalFormats` deleted only the format strings, an old `FormatInternal2.Digits` would stay behind and silently apply to whatever format is stored as number 2 later. So the loop body, which is empty today, deletes the count that belongs to the number just deleted. Its result is ignored, because most formats will have no count. The loop condition remains the deletion of the format string, so the stopping rule is unchanged.

Saving is where the feature could easily lose data. `SaveInternalFormats` clears first and then writes the rows, so a count that is not remembered beforehand is gone. I read the stored formats into a local set before the clear and look each row up in it. Using the caller's `formats` for this would save one pass over the registry, but it would rely on the caller having loaded it recently, and an empty or outdated set would wipe or alter the counts. The lookup uses the text after it is cut to `kMaxFormatLength`, because that is the form that was stored.

When a row's count is 5, I delete the count value instead of writing 5. That keeps the registry contents the same as today for anyone who never sets a count. It also removes a stray count that lies beyond the last stored format, which the clearing loop never reaches. A format that is unchecked in a save loses its count, and checking it again later starts from 5.

Take `FormatInternal1` as `###-####` with a count of 4, and `FormatInternal2` as `(###) ###-####` with a count of 3. Today both load with 5. With the new lines they load with 4 and 3, so `555-1234` under the first format shortens to `1234` instead of `51234`. If the user then unchecks the first row and saves, `(###) ###-####` becomes number 1, `FormatInternal1.Digits` is written as 3, `FormatInternal2.Digits` no longer exists, and the reloaded set gives 3 for that format.

Tests should pin down the default of 5 without a count, the accepted bounds 1 and 15, and the fallback for 0, 16 and a REG_SZ value. They should also cover the renumbering save above with an empty set passed in, a clear that leaves no count behind for the formats it deletes, and a stray count at a higher number that a longer save must not pick up. The existing expectation that `###-####` gives 5 should still hold, provided its setup stores no count.

@@ -22,6 +22,33 @@
 std::u16string FormatValueName(int number) {
   const std::string digits = std::to_string(number);
   return std::u16string(kFormatInternalPrefix) + std::u16string(digits.begin(), digits.end());
+}
+
+// Follows a format's value name to name the optional REG_DWORD with its digit count, as in
+// "FormatInternal1.Digits".
+constexpr char16_t kDigitsSuffix[] = u".Digits";
+
+std::u16string DigitsValueName(int number) {
+  return FormatValueName(number) + kDigitsSuffix;
+}
+
+// The digit count stored for the format `number`; kExtensionDigits when it is missing, not a
+// REG_DWORD or out of range.
+int ReadFormatDigits(HKey key, int number) {
+  const std::optional<std::uint32_t> digits = RegReadDword(key, DigitsValueName(number));
+  if (!digits || *digits < 1 || *digits > kMaxExtensionDigits) return kExtensionDigits;
+  return static_cast<int>(*digits);
+}
+
+// Stores a count only when it differs from the default. Otherwise a stray count under this number
+// is removed, so that the format does not take it over.
+void WriteFormatDigits(HKey key, int number, int digits) {
+  const std::u16string name = DigitsValueName(number);
+  if (digits == kExtensionDigits) {
+    RegDeleteValue(key, name);
+  } else {
+    RegWriteDword(key, name, static_cast<std::uint32_t>(digits));
+  }
 }
 
 // Accepts ASCII digits alone; digits of other scripts are dropped like punctuation.
@@ -53,8 +80,8 @@
     if (size > 2 * (kMaxFormatLength + 1)) continue;
     const std::optional<std::u16string> text = RegReadString(key, name);
     // Equal texts under different numbers become one entry, so the set can be smaller than the
-    // count of stored values.
-    if (text) formats.Add(*text, kExtensionDigits);
+    // count of stored values. The entry has the digit count of the highest of these numbers.
+    if (text) formats.Add(*text, ReadFormatDigits(key, number));
   }
   RegCloseKey(key);
 }
@@ -62,9 +89,10 @@
 void ClearInternalFormats(InternalFormats& formats) {
   HKey key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, &key) == ERROR_SUCCESS) {
-    // The delete is itself the loop condition, so the body is empty; values after a gap are not
-    // reached.
+    // The delete is itself the loop condition; values after a gap are not reached. The digit count
+    // goes with its format, and most formats have none, so that result does not matter.
     for (int number = 1; RegDeleteValue(key, FormatValueName(number)) == ERROR_SUCCESS; ++number) {
+      RegDeleteValue(key, DigitsValueName(number));
     }
     RegCloseKey(key);
   }
@@ -72,6 +100,10 @@
 }
 
 void SaveInternalFormats(InternalFormats& formats, const CheckListView& list) {
+  // Remembers the stored digit counts, which the clearing below deletes. They are read afresh
+  // because the caller's set may not have been loaded.
+  InternalFormats stored;
+  LoadInternalFormats(stored);
   // Must come before writing: saving two rows over five old values would otherwise leave numbers 3
   // to 5 to be loaded again.
   ClearInternalFormats(formats);
@@ -84,8 +116,12 @@
       const std::u16string text = list.RowText(row);
       // The number advances for checked rows alone, so skipped rows leave no gap that would end a
       // later load early.
-      RegWriteString(key, FormatValueName(++number),
-                     std::u16string_view(text).substr(0, kMaxFormatLength));
+      ++number;
+      const std::u16string_view format = std::u16string_view(text).substr(0, kMaxFormatLength);
+      RegWriteString(key, FormatValueName(number), format);
+      // 0 means that the format was not stored before, so it starts with the default.
+      const int kept = stored.DigitsOf(format);
+      WriteFormatDigits(key, number, kept == 0 ? kExtensionDigits : kept);
     }
     RegCloseKey(key);
   }
